The tests for the order of BRANDUL's strikes and for their timing each read the output of brandul_order_hits with their own ten-entry buffer, count and index loop. The order test also compares one field at a time, so a mismatch never shows the whole strike order. Both tests should read the strikes the same way, and a wrong order should be reported as full expected and actual lists. Expectations stay unchanged.

brandul_order_hits fills a caller's array of brandul_hit and returns a count. Two tests call it, and each declares its own array of ten, keeps n and walks the array by index. The order test first asserts that n equals the size of the expected list, then checks actor and entry separately for every i. The timing test uses the same array and count to build its indexed and actors vectors, with the frame written as 102 + 9 * i on both lines. The buffer handling is therefore duplicated, and it hides what each test is about.

The order test's reports are also weaker than they could be. When the count is wrong, ASSERT_EQ shows two numbers and leaves the test, so the pairs are not printed and the remaining cases do not run. When one pair is wrong, the output is a single field and its index. For a check about order, the useful output is both complete sequences.

I put the call behind one small function, ordered_hits, which returns the strikes as a vector of (actor, entry) pairs of int. I choose std::pair over keeping brandul_hit because pairs already have equality and GoogleTest can print them. Comparing vectors of brandul_hit would need an operator== and a printer in the test just for that purpose. The function needs nothing from the fixture, so it can be a plain function in front of the tests. I give the pair its own alias, actor_entry, because frame_actor names a frame first and would mislead here.

For the list {2, 0, 2, 5}, the expected pairs are (0, 1), (2, 0), (2, 2) and (5, 3). Today that case passes through one size assertion and eight field checks; afterwards it is one comparison of two vectors. Vector equality covers the size as well as both fields of each element, so no check is lost. For {4, 255, 5} the expected result is the single pair (4, 0), and an extra pair after the end mark still fails, now with the extra pair printed. An empty list compares two empty vectors. The comparison can be an EXPECT_EQ, since nothing after it indexes by the count, and a failing case then lets the later ones run.

In the timing test, the order still has to be read after give_list and before start_fx_brandul, so the call stays where it is. The loop can then run over the pairs with a frame that starts at 102 and grows by 9. Given the pairs (0, 1) and (2, 0), the present loop expects entry 1 and actor 0 at frame 102, then entry 0 and actor 2 at frame 111, and the new loop produces the same values. The existing cases already pin this behaviour, so I see no need for a further test.

@@ -55,11 +55,23 @@
     }
 };
 
+using actor_entry = std::pair<int, int>; // (actor, damage-list entry)
+
+// The strikes of the played damage list, in the order they fall.
+std::vector<actor_entry> ordered_hits() {
+    brandul_hit out[10];
+    const int n = brandul_order_hits(out);
+    std::vector<actor_entry> pairs;
+    for (int i = 0; i < n; i++)
+        pairs.push_back({out[i].actor, out[i].entry});
+    return pairs;
+}
+
 TEST_F(Brandul, TheStrikesAreInActorOrderAndOnlyThoseTheListHolds) {
     struct {
         const char *name;
         std::vector<uint8_t> list;
-        std::vector<brandul_hit> pairs;
+        std::vector<actor_entry> pairs;
     } cases[] = {
         {"actor order, not list order", {2, 0, 2, 5}, {{0, 1}, {2, 0}, {2, 2}, {5, 3}}},
         {"the end mark ends the list", {4, 255, 5}, {{4, 0}}},
@@ -71,13 +83,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         give_list(c.list);
-        brandul_hit out[10];
-        const int n = brandul_order_hits(out);
-        ASSERT_EQ(n, int(c.pairs.size()));
-        for (int i = 0; i < n; i++) {
-            EXPECT_EQ(out[i].actor, c.pairs[size_t(i)].actor) << i;
-            EXPECT_EQ(out[i].entry, c.pairs[size_t(i)].entry) << i;
-        }
+        EXPECT_EQ(ordered_hits(), c.pairs);
     }
 }
 
@@ -98,16 +104,17 @@
         place_actor(0, 0, -2000);
         give_data();
         give_list(c.list);
-        brandul_hit pairs[10];
-        const int n = brandul_order_hits(pairs);
+        const std::vector<actor_entry> pairs = ordered_hits();
         EXPECT_EQ(start_fx_brandul(c.mask, 0), 0);
         EXPECT_EQ(effect_busy, 1);
         EXPECT_EQ(stage_hide_flags & 8, 8);
         const indexed_hits::result r = play(230);
         std::vector<frame_actor> indexed, actors;
-        for (int i = 0; i < n; i++) {
-            indexed.push_back({102 + 9 * i, pairs[i].entry});
-            actors.push_back({102 + 9 * i, pairs[i].actor});
+        int frame = 102;
+        for (const auto &[actor, entry] : pairs) {
+            indexed.push_back({frame, entry});
+            actors.push_back({frame, actor});
+            frame += 9;
         }
         EXPECT_EQ(r.indexed, indexed);
         EXPECT_EQ(r.actors, actors);
